The two tests over the shipped templates each build the same world by hand: the clock, the component registration and the layer table. Any change to what the loader needs must therefore be made twice. The command test also records buttons in two differently shaped collections plus a counter, and the comment on one of them describes a key that the code does not use. Please give the tests one shared set-up and one consistent record of which button sends which command. Test names, checks and hand-written failure messages should stay, and an empty template folder should fail both tests.

Both tests begin with the same four statements. They make a ManualClock, make a World on it, call app::RegisterAllComponents on the world's factory, and assert that LoadLayerTable succeeds for "layers". None of this differs between the tests, because it is simply what the loader needs before it can read a template. If the loader ever needs a further preparation, someone has to remember both copies, and a forgotten copy would show up as a confusing failure in one test only.

The second awkwardness is in how the command test remembers what it saw. A button with no model above it goes into unbound, a map from a string to a set of commands. A button with a model goes into bound, a flat set of strings made by joining the object's name, a slash and the command. A separate integer, checked, is incremented right after each insertion into bound. So the same fact, that this object sends this command, has two shapes, and the final loop has to rebuild the second shape from the first before it can compare them.

The comment on unbound makes this harder to follow. It says the key is "template: path", but the insertion uses emitter->GetObject().Name(), which is only the object's name. The name is the right key, since the purpose is to match a button in one template with the same button placed under a model in another, where its path would differ. The comment is what is wrong, so the new declarations have to describe the real key.

For the set-up, I use a googletest fixture named ShippedPrefabs, so the suite name and both full test names stay as they are and any filter on them keeps working. The fixture owns the clock, the world and the list of template names. A free helper that prepares a world would also work, but an ASSERT_TRUE inside it returns only from the helper, so each test would need a further check to stop. A fatal failure in SetUp already makes googletest skip the test body, which matches what the present ASSERT_TRUE does inside the test.

Member order matters here. World's constructor takes a Clock that the caller owns and keeps alive, so _clock must be declared before _world. It is then constructed first and destroyed last, exactly as the local variables are today. The world now lives until the fixture is destroyed instead of until the end of the test body. googletest builds a fresh fixture for each test, so the two tests still share no loaded prefabs and no objects.

I also move the check that the name list is not empty into SetUp. Today only the loading test has it. With an empty folder, the command test fails only through EXPECT_GT(checked, 0), which says nothing about the real cause. Afterwards both tests stop at the empty list. This is the one place where a failing run behaves differently by intent, and it is stricter for the command test, not looser.

For the record of commands, I use a pair of object name and command, held in two sets of the same type. Each emitter with a command goes into bound or unbound depending on whether FindHost returned a model, and then the loop continues to the next emitter if there was none. The counter becomes redundant, because it is incremented exactly where bound receives an entry. It is greater than zero exactly when bound is not empty, so EXPECT_FALSE(bound.empty()) makes the same demand.

Take a button object named "Close" that sends "close" and has no model in its own template. At present unbound["Close"] holds "close", and the last loop looks for the string "Close/close" in bound. With pairs, unbound holds ("Close", "close") and the loop looks for that same pair. If another template places the button under a model, both versions pass. If none does, both report that the button Close sends "close" with no model above it in any template. The order of the reports also stays, since pairs sort by name first and then by command, as the map of sets does.

One edge case does differ. An object "A/B" sending "c" and an object "A" sending "B/c" both join to "A/B/c" today, so a bound button of one kind would hide an unbound button of the other. As pairs they are distinct, and the unbound one is reported. Slashes separate names in object paths, so names like these are probably absent from the data, and I do not expect this to change any result for it. It is still the more correct comparison.

The checks on a bound button stay as they are: its host must declare commands, and the set must have the one being sent. I leave those two assertions inside the loop, because moving them into a helper would change what the fatal one stops. No new test case is needed, since the two existing tests are themselves the subject. What has to hold is that both still run under their old names, that each still prepares its own world, and that a button without a model anywhere is still named in the failure.

@@ -2,9 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -28,21 +28,33 @@
     return names;
 }
 
+// The name of the object that sends a command, and the command.
+using ButtonCommand = std::pair<std::string, std::string>;
+
+// A world as the loader needs it, with every library's components registered and the game's
+// layers named, and the names of the templates to check.
+class ShippedPrefabs : public testing::Test {
+protected:
+    void SetUp() override {
+        app::RegisterAllComponents(_world.Factory());
+        ASSERT_TRUE(engine::LoadLayerTable(_world.Resources(), "layers", _world.Layers()));
+        _names = ShippedPrefabNames();
+        ASSERT_FALSE(_names.empty());
+    }
+
+    engine::ManualClock _clock;  // outlives the world that runs on it
+    engine::World _world{_clock};
+    std::vector<std::string> _names;
+};
+
 }  // namespace
 
 // Every template the game ships passes the loader's whole check with every library's components
 // registered: a renamed field or component in code shows up here, not in front of a player.
-TEST(ShippedPrefabs, EveryTemplateInTheDataFolderLoadsWithoutAnError) {
-    engine::ManualClock clock;
-    engine::World world(clock);
-    app::RegisterAllComponents(world.Factory());
-    ASSERT_TRUE(engine::LoadLayerTable(world.Resources(), "layers", world.Layers()));
-
-    const std::vector<std::string> names = ShippedPrefabNames();
-    ASSERT_FALSE(names.empty());
-    for (const auto& name : names) {
+TEST_F(ShippedPrefabs, EveryTemplateInTheDataFolderLoadsWithoutAnError) {
+    for (const auto& name : _names) {
         testing_support::LogCapture log;
-        EXPECT_NE(world.Resources().GetPrefab(name), nullptr) << name;
+        EXPECT_NE(_world.Resources().GetPrefab(name), nullptr) << name;
         for (const auto& line : log.Lines())
             EXPECT_NE(line.level, engine::LogLevel::Error) << name << ": " << line.text;
     }
@@ -51,33 +63,23 @@
 // Every command a button of a shipped template sends is one its receiver declares. A button's
 // receiver is the model it binds to in play (the nearest one above it); a button whose model sits
 // in the template that places it is checked there, so each must find one in some template.
-TEST(ShippedPrefabs, EveryCommandAButtonSendsIsOneItsReceiverTakes) {
-    engine::ManualClock clock;
-    engine::World world(clock);
-    app::RegisterAllComponents(world.Factory());
-    ASSERT_TRUE(engine::LoadLayerTable(world.Resources(), "layers", world.Layers()));
-
+TEST_F(ShippedPrefabs, EveryCommandAButtonSendsIsOneItsReceiverTakes) {
     // Templates are placed under an inactive object: their fields are set, nothing comes alive.
-    engine::SceneObject& shelf = world.CreateObject("shelf");
+    engine::SceneObject& shelf = _world.CreateObject("shelf");
     shelf.SetActive(false);
-    std::map<std::string, std::set<std::string>> unbound;  // "template: path" → commands
-    std::set<std::string> bound;
-    int checked = 0;
-    for (const auto& name : ShippedPrefabNames()) {
-        const engine::Prefab* prefab = world.Resources().GetPrefab(name);
+    std::set<ButtonCommand> bound;    // with a model above the button in some template
+    std::set<ButtonCommand> unbound;  // with none above it in some template
+    for (const auto& name : _names) {
+        const engine::Prefab* prefab = _world.Resources().GetPrefab(name);
         ASSERT_NE(prefab, nullptr) << name;
-        engine::SceneObject& root = prefab->Instantiate(world, &shelf);
+        engine::SceneObject& root = prefab->Instantiate(_world, &shelf);
         for (const auto* emitter : root.FindComponentsInChildren<KelCommon::Controls::ZSignalEmitter>()) {
             const std::string command(emitter->Command());
             if (command.empty()) continue;
             const std::string where = name + ".json: " + emitter->GetObject().Path();
             const KelCommon::Core::IModel* host = emitter->FindHost();
-            if (!host) {
-                unbound[emitter->GetObject().Name()].insert(command);
-                continue;
-            }
-            bound.insert(emitter->GetObject().Name() + "/" + command);
-            ++checked;
+            (host ? bound : unbound).emplace(emitter->GetObject().Name(), command);
+            if (!host) continue;
             const KelCommon::Core::CommandSet* commands = host->Commands();
             ASSERT_NE(commands, nullptr)
                 << where << " sends \"" << command << "\" to " << KelCommon::Core::FullTypeNameOf(*host)
@@ -88,10 +90,9 @@
         }
         root.Destroy();
     }
-    EXPECT_GT(checked, 0);
-    for (const auto& [object, commands] : unbound)
-        for (const auto& command : commands)
-            EXPECT_TRUE(bound.count(object + "/" + command))
-                << "the button " << object << " sends \"" << command
-                << "\" with no model above it in any template";
+    EXPECT_FALSE(bound.empty());
+    for (const auto& sent : unbound)
+        EXPECT_TRUE(bound.count(sent))
+            << "the button " << sent.first << " sends \"" << sent.second
+            << "\" with no model above it in any template";
 }
